The classic style's colour choice builds every bordered button look from a positional list of eight values, so it is hard to tell which colour belongs to which bevel edge, and a swapped pair would still compile. It also records a mouse-held flag that painting does not need. Make the colour choice readable by name and drop that flag, with every button painted exactly as today.

ClassicColors holds four loose edge colours plus face, checker, defaultFrame and pushed. Once past the borderWidth check, each branch replaces the whole struct with an eight-value braced list. Seven of those values are adjacent QColors, so the compiler accepts them in any order, and a reader has to count positions against the declaration to find out which one is innerTopLeft. Each list also passes c.face and c.defaultFrame back in merely to keep them, and two of the three write an empty checker that is already empty at that point.

The bevel really consists of two rings, each with a top-left and a bottom-right colour, and paintFace draws it that way with two renderBevel calls. I therefore want a small BevelColors struct with topLeft and bottomRight, and ClassicColors holding outer and inner of that type. Each branch then assigns c.outer and c.inner, the toggled branch also sets c.checker, and face and defaultFrame are left alone. Designated initialisers would name the values too, but they would still have to carry face and defaultFrame through every branch. Assigning four separate members per branch would work, but it hides the pairing that renderBevel expects.

The pushed flag goes as well. The flat double frame comes entirely from the colours: each ring gets the same colour on both sides, so renderBevel draws it without being told that the mouse is held. ClassicColors lives in an anonymous namespace, so no other file can read the member, and any leftover use in this file would fail to compile. What its comment explains is still worth knowing, so that wording moves to the Down branch.

Two inputs show that the results match. With toggled true and borderWidth 1, the present list gives dark and light for the outer ring, shadow and midlight for the inner ring, and light as the checker; the new assignments give outer {dark, light}, inner {shadow, midlight} and checker light. With state Over, toggled false and borderWidth 1, lit is true, so both versions give light and shadow on both rings. With lit false, the inner ring falls back to midlight and dark in both. The order of the tests stays, so toggled still wins over Down, which matters because a pressed-in toggle also has state Down.

With borderWidth 0 the function still returns before any ring is assigned, so both rings keep invalid colours and the renderBevel calls receive the same invalid QColors as now. The checker stays unset there too, even for a toggled button, and I keep that. A test should render the toggled, Down, Over and Normal faces with a palette whose Light, Midlight, Dark and Shadow all differ, and compare a pixel on each side of both rings. That would catch a swapped pair, which is the one mistake this rearrangement could introduce.

@@ -10,14 +10,19 @@
 namespace corvanta {
 namespace {
 
+// One ring of the bevel, as renderBevel draws it.
+struct BevelColors
+{
+    QColor topLeft, bottomRight;
+};
+
 // The standard 3-D style: the classic two-pixel bevel in the desktop's colours.
 struct ClassicColors
 {
     QColor face;
-    QColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+    BevelColors outer, inner;
     QColor checker;      // pressed-in toggle: the face is dithered with this
     QColor defaultFrame; // with the focus: a dark frame around the bevel
-    bool pushed = false; // mouse held: a flat double frame instead of the bevel
 };
 
 ClassicColors classicColors(const FaceInput &in, const StyleEnv &env)
@@ -34,15 +39,19 @@
     if (in.borderWidth <= 0)
         return c;
     if (in.toggled) {
-        c = {c.face, dark, light, shadow, midlight, light, c.defaultFrame, false};
+        c.outer = {dark, light};
+        c.inner = {shadow, midlight};
+        c.checker = light;
     } else if (in.state == VisualState::Down) {
-        c = {c.face, shadow, shadow, dark, dark, {}, c.defaultFrame, true};
+        // Mouse held: a flat double frame instead of the bevel.
+        c.outer = {shadow, shadow};
+        c.inner = {dark, dark};
     } else {
         // Under the mouse the bevel deepens: both inner edges take the outer colours, so the
         // button stands further out.
         const bool lit = in.state == VisualState::Over || in.hot;
-        c = {c.face, light,          shadow, lit ? light : midlight, lit ? shadow : dark,
-             {},     c.defaultFrame, false};
+        c.outer = {light, shadow};
+        c.inner = {lit ? light : midlight, lit ? shadow : dark};
     }
     return c;
 }
@@ -79,9 +88,9 @@
             fillChecker(p, r, c.face, c.checker);
         else
             p.fillRect(r, c.face);
-        renderBevel(p, r, c.outerTopLeft, c.outerBottomRight);
+        renderBevel(p, r, c.outer.topLeft, c.outer.bottomRight);
         constexpr int d = Metrics::frameWidth;
-        renderBevel(p, r.adjusted(d, d, -d, -d), c.innerTopLeft, c.innerBottomRight);
+        renderBevel(p, r.adjusted(d, d, -d, -d), c.inner.topLeft, c.inner.bottomRight);
     }
 
     QColor faceColor(const FaceInput &in, const StyleEnv &env) const override
